A window whose style has both WS_POPUP and WS_CAPTION is created without a border, and its client and outer rectangles are treated as equal. As soon as it is moved or resized with SetWindowPos, or made ready for OpenGL, SDL puts a border around it, although the rectangles still say there is none. Such a window should stay borderless throughout its life unless its style changes. The rule for which styles have a frame should be settled once, for the rectangle arithmetic and for SDL alike. Sizes, positions and borders of other windows must stay as they are.

The fault comes from one question being answered in several places. Whether a style has a frame is decided in clientRectOf, in AdjustWindowRect, in CreateWindowExW and in reapplyPlacement. The first three agree that a frame needs WS_CAPTION and the absence of WS_POPUP. The fourth tests WS_CAPTION alone when it calls SDL_SetWindowBordered, so it disagrees for exactly one combination of styles.

The comment above clientRectOf already states the intended rule: a popup has no frame even when WS_CAPTION is set. CreateWindowExW follows it by adding SDL_WINDOW_BORDERLESS when the style lacks a caption or is a popup. That makes reapplyPlacement the odd one out, and I don't need to choose between two defensible behaviours.

Take a popup with a caption at 100,50 and 640 by 480 in size, on a 1920x1080 screen. Creation gives SDL a borderless window at 100,50 with that same size, because the client and outer rectangles are equal. If SetWindowPos then moves it to 200,80, reapplyPlacement asks for 640 by 480 at 200,80 but passes SDL_TRUE to SDL_SetWindowBordered. The desktop can now draw a frame that the record knows nothing about. With the shared rule the size and position are the same and the border argument is SDL_FALSE.

The same thing happens without any move. enableOpenGLDrawing makes a second SDL window, carries over the borderless flag from the first, and then calls reapplyPlacement. For this popup that last call turns the border on, so merely preparing a window for OpenGL changes how it looks. Putting the rule right in reapplyPlacement cures this path too, since it always ends there.

The smallest remedy would be to add the popup test to that one SDL_SetWindowBordered call. It would work, but it would leave another hand-written copy of the condition, and copies drifting apart is what caused this. I prefer a single predicate, hasFrame, which both the rectangle arithmetic and the SDL calls consult.

The arithmetic itself is also written twice, once subtracting and once adding, with a comment asking that the two stay exact inverses. I put the four distances in a small FrameMargins value returned by frameMarginsOf. clientRectOf subtracts them and AdjustWindowRect adds them, so the inverse relation follows from shared numbers. A style without a frame gets four zeros, and neither function needs its own branch any more.

The figures do not move. With a border of 3 and a caption height of 23, a captioned window that is not a popup has margins of 3 at the left, right and bottom and 26 at the top. Outer edges of 100,100 and 740,580 give client edges of 103,126 and 737,577 under the present lines and under the new ones, which is 634 by 451. In the other direction, AdjustWindowRect turns 0,0 to 640,480 into -3,-26 to 643,483 in both cases. This matters because the engine's window code sizes its window with AdjustWindowRect and passes the result to CreateWindowExW.

On the SDL side I want one description of an ordinary window: border, position and size. placementOf works it out from the record, including the existing rule that a width or height below 1 becomes 1. That clamp currently appears in both CreateWindowExW and reapplyPlacement, so it belongs with the rest. An outer rectangle of 4 by 10 with a caption gives a client size of -2 by -19, and SDL still receives 1 by 1.

Full screen stays outside this description. coversScreen decides it beforehand, and the ordinary branch of reapplyPlacement leaves full screen before it applies the border, size and position. I keep that order, because the comment there explains that the later calls are meant for an ordinary window. Only the source of the values changes in that branch.

Creation is the other duplicated job. CreateWindowExW derives its flags from the style, while enableOpenGLDrawing reads flags, position and size back from SDL and applies the record only afterwards. I give both a createSdlWindow helper that takes the record, a title and any extra flags. It returns the new SDL window without storing it, which suits both callers: CreateWindowExW can delete a record that got no window, and enableOpenGLDrawing can return false before touching the old one.

Building the OpenGL window from the record means it opens where the record wants it, instead of copying SDL's current state and being corrected a moment later. An intermediate difference is possible, for example when the SDL window still carries a border from an earlier style. The closing reapplyPlacement call already brings an ordinary window to the record's placement today, so the final position and size are unchanged. High-DPI support is requested on every creation, and visibility still comes from window->visible.

Two details in enableOpenGLDrawing need care. The title belongs to the old SDL window, but SDL copies it while creating the new one, and the old window is destroyed only after that, so passing SDL_GetWindowTitle's result straight through is safe. The final reapplyPlacement call must also remain, because createSdlWindow always makes an ordinary window and full screen has to be restored when the record covers the screen. The comment there speaks of flags that were kept, which would no longer be accurate, so I reword it.

I keep the new helpers in the file's unnamed namespace and leave the signatures of the public functions alone, so no header is involved. The full-screen code of the engine switches the style to plain WS_POPUP and then calls SetWindowPos. Without WS_CAPTION the border argument is false under the old test and the new one, so that path gets the same answer. A captioned window without WS_POPUP likewise still gets SDL_TRUE.

A test should create a popup with a caption that does not cover the screen, and check that SDL_WINDOW_BORDERLESS is set after creation, after SetWindowPos and after enableOpenGLDrawing, where the video driver can make an OpenGL window. It should also check that switching a window from captioned to popup and back, with a SetWindowPos after each style change, removes and restores the border. A round trip through AdjustWindowRect, CreateWindowExW and GetClientRect for styles with and without a frame would pin the arithmetic, and a tiny captioned window would pin the one-pixel minimum.

@@ -3,8 +3,9 @@
  * the outer rectangle, style and flags that callers see, while SDL is given the client area worked
  * out from it. A class has to be registered before a window of it can be created, and registering
  * also starts SDL's video. SetWindowPos edits the record first and then lets reapplyPlacement
- * carry it over to SDL. Focus and foreground changes meet in activate, which sends the activation
- * messages.
+ * carry it over to SDL. The border, position and size of an ordinary SDL window come from
+ * placementOf, at creation and later alike. Focus and foreground changes meet in activate, which
+ * sends the activation messages.
  */
 #include "platform/win32/Win32State.h"
 
@@ -55,19 +56,35 @@
 
 bool isPopup(DWORD style) { return (style & WS_POPUP) != 0; }
 
-// The frame exists in the record's arithmetic: a captioned window loses a border on all four sides
-// and the caption at the top. A popup has no frame even when WS_CAPTION is set, so its client and
-// outer rectangles are equal. AdjustWindowRect must stay the exact inverse.
+// The one test for a frame, used for the rectangles and for SDL's border alike. A popup has no
+// frame even when WS_CAPTION is set, so its client and outer rectangles are equal.
+bool hasFrame(DWORD style) { return !isPopup(style) && (style & WS_CAPTION) != 0; }
+
+// How far the outer rectangle reaches beyond the client area on each side.
+struct FrameMargins {
+    LONG left = 0;
+    LONG top = 0;
+    LONG right = 0;
+    LONG bottom = 0;
+};
+
+// A framed window has a border on all four sides and the caption at the top; any other window has
+// no margins.
+FrameMargins frameMarginsOf(DWORD style)
+{
+    if (!hasFrame(style))
+        return FrameMargins {};
+    return FrameMargins { kFrameBorder, kFrameBorder + kCaptionHeight, kFrameBorder, kFrameBorder };
+}
+
+// Takes the margins off the outer rectangle. AdjustWindowRect adds the same margins, which makes it
+// the exact inverse.
 RECT clientRectOf(HWND window)
 {
-    RECT rect = window->outer;
-    if (!isPopup(window->style) && (window->style & WS_CAPTION)) {
-        rect.left += kFrameBorder;
-        rect.right -= kFrameBorder;
-        rect.top += kFrameBorder + kCaptionHeight;
-        rect.bottom -= kFrameBorder;
-    }
-    return rect;
+    const FrameMargins margins = frameMarginsOf(window->style);
+    const RECT& outer = window->outer;
+    return RECT { outer.left + margins.left, outer.top + margins.top, outer.right - margins.right,
+                  outer.bottom - margins.bottom };
 }
 
 // The rectangle may reach beyond the screen but must not fall short of it. On a 1920x1080 screen a
@@ -77,6 +94,41 @@
 {
     return isPopup(window->style) && window->outer.left <= 0 && window->outer.top <= 0
         && window->outer.right >= GetSystemMetrics(SM_CXSCREEN) && window->outer.bottom >= GetSystemMetrics(SM_CYSCREEN);
+}
+
+// What SDL is given for a record that is shown as an ordinary window. Whether it is shown full
+// screen instead is for coversScreen to say.
+struct SdlPlacement {
+    bool bordered = false;
+    int x = 0;
+    int y = 0;
+    int width = 1;
+    int height = 1;
+};
+
+SdlPlacement placementOf(HWND window)
+{
+    const RECT client = clientRectOf(window);
+    SdlPlacement placement;
+    placement.bordered = hasFrame(window->style);
+    placement.x = client.left;
+    placement.y = client.top;
+    // SDL refuses sizes below 1, so an empty or negative client area becomes one pixel.
+    placement.width = std::max<LONG>(1, client.right - client.left);
+    placement.height = std::max<LONG>(1, client.bottom - client.top);
+    return placement;
+}
+
+// Makes an ordinary SDL window from the record, or returns null. The record is left untouched, so
+// a caller that already has an SDL window still has it when this fails.
+SDL_Window* createSdlWindow(HWND window, const char* title, Uint32 extraFlags)
+{
+    const SdlPlacement placement = placementOf(window);
+    Uint32 flags = (window->visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN) | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (!placement.bordered)
+        flags |= SDL_WINDOW_BORDERLESS;
+    return SDL_CreateWindow(title, placement.x, placement.y, placement.width, placement.height,
+                            flags | extraFlags);
 }
 } // namespace
 
@@ -161,12 +213,10 @@
     // Full screen is left first, so that the border, size and position below apply to an ordinary
     // window.
     SDL_SetWindowFullscreen(window->sdl, 0);
-    SDL_SetWindowBordered(window->sdl, (window->style & WS_CAPTION) ? SDL_TRUE : SDL_FALSE);
-    RECT client = clientRectOf(window);
-    // SDL refuses sizes below 1, so an empty or negative client area becomes one pixel.
-    SDL_SetWindowSize(window->sdl, std::max<LONG>(1, client.right - client.left),
-                      std::max<LONG>(1, client.bottom - client.top));
-    SDL_SetWindowPosition(window->sdl, client.left, client.top);
+    const SdlPlacement placement = placementOf(window);
+    SDL_SetWindowBordered(window->sdl, placement.bordered ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowSize(window->sdl, placement.width, placement.height);
+    SDL_SetWindowPosition(window->sdl, placement.x, placement.y);
 }
 
 HINSTANCE GetModuleHandleW(const wchar_t*)
@@ -227,13 +277,7 @@
     window->owner = std::this_thread::get_id();
     window->outer = RECT { x, y, x + width, y + height };
     window->visible = (style & WS_VISIBLE) != 0;
-    RECT client = clientRectOf(window);
-    Uint32 flags = (window->visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN) | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (!(style & WS_CAPTION) || isPopup(style))
-        flags |= SDL_WINDOW_BORDERLESS;
-    window->sdl = SDL_CreateWindow(toUtf8(title).c_str(), client.left, client.top,
-                                   std::max<LONG>(1, client.right - client.left),
-                                   std::max<LONG>(1, client.bottom - client.top), flags);
+    window->sdl = createSdlWindow(window, toUtf8(title).c_str(), 0);
     if (!window->sdl) {
         delete window;
         return nullptr;
@@ -317,12 +361,11 @@
 {
     if (!rect)
         return false;
-    if (!isPopup(style) && (style & WS_CAPTION)) {
-        rect->left -= kFrameBorder;
-        rect->right += kFrameBorder;
-        rect->top -= kFrameBorder + kCaptionHeight;
-        rect->bottom += kFrameBorder;
-    }
+    const FrameMargins margins = frameMarginsOf(style);
+    rect->left -= margins.left;
+    rect->top -= margins.top;
+    rect->right += margins.right;
+    rect->bottom += margins.bottom;
     return true;
 }
 
@@ -519,15 +562,9 @@
     if (flags & SDL_WINDOW_OPENGL)
         return true;
     // SDL decides about OpenGL when it makes a window, so the window is made
-    // again; its messages go by the record, which stays.
-    Uint32 kept = flags & (SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALLOW_HIGHDPI);
-    kept |= window->visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-    // Copied, because SDL's title text belongs to the window destroyed below.
-    std::string title = SDL_GetWindowTitle(window->sdl);
-    int x = 0, y = 0, width = 1, height = 1;
-    SDL_GetWindowPosition(window->sdl, &x, &y);
-    SDL_GetWindowSize(window->sdl, &width, &height);
-    SDL_Window* drawing = SDL_CreateWindow(title.c_str(), x, y, width, height, kept | SDL_WINDOW_OPENGL);
+    // again; its messages go by the record, which stays. The title text
+    // belongs to the old window, which lives until the new one has its copy.
+    SDL_Window* drawing = createSdlWindow(window, SDL_GetWindowTitle(window->sdl), SDL_WINDOW_OPENGL);
     if (!drawing)
         return false;
     SDL_DestroyWindow(window->sdl);
@@ -538,8 +575,8 @@
         SDL_SetWindowIcon(drawing, static_cast<SDL_Surface*>(shown));
     if (window->minimised)
         SDL_MinimizeWindow(drawing);
-    // The full-screen flag wasn't among those kept, so the placement is applied again to bring it
-    // back.
+    // createSdlWindow makes an ordinary window, so the placement is applied again to bring full
+    // screen back for a record that covers the screen.
     reapplyPlacement(window);
     return true;
 }
